Window tests never stop a focus or minimise listener, so a removal that fails, or that silences another listener, would go unnoticed. Cover it: a removed listener hears no later changes, the other keeps hearing its own, and the window still tracks its state.

`Window` hands out integer ids from `addEventListener`, `addFocusListener` and `addMinimiseListener`, and a single `removeListener(int id)` takes any of them back. The header keeps all three kinds in one `listeners_` vector, with a callback slot per kind in each entry. The focus and minimise assertions that end just before the quit test compare complete report sequences, `{true, false}` for minimising, so they describe listeners that stay registered. Nothing pins down what happens to those two kinds once their id is given back.

I want one test with a focus listener and a minimise listener registered together, because the shared id space is where a mistake would matter. Separate tests for each kind would show that removal works, but not that it takes only the listener asked for. Removing the focus listener first and the minimise listener later shows both. The sequence needs a step after every window event, so I add a small fixture helper, `stepWith`, which pushes one event built by `windowEvent` and runs one step.

The order of events matters, since a listener is told of changes and not of repeated states. After an initial step drains whatever the driver queues on opening, `SDL_WINDOWEVENT_FOCUS_LOST` brings `focusCalls` to 1, which proves the listener works before it is removed. `SDL_WINDOWEVENT_FOCUS_GAINED` is then a real change that the removed listener must miss, so `focusCalls` stays at 1 while `focused()` is true again. If removal ignored focus listeners, the count would be 2 and the check would fail; today such a fault meets no check here.

`SDL_WINDOWEVENT_MINIMIZED` must then bring `minimiseCalls` to 1. A removal that cleared every listener would leave it at 0. Once the minimise listener is removed too, `SDL_WINDOWEVENT_RESTORED` must leave the count at 1 while `minimised()` turns false. Checking the flags alongside the counts matters, because otherwise an event that never arrived would look the same as a successful removal. The test keeps the skip for machines where SDL video does not start, and no production code has to change.

@@ -43,6 +43,11 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         return e;
+    }
+    // Pushes one window event and runs the step that delivers it.
+    void stepWith(Uint8 what) {
+        push(windowEvent(what));
+        world.step();
     }
 
     TestWorld world;
@@ -106,6 +111,26 @@
     EXPECT_EQ(minimised, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WindowTest, RemovingAListenerSilencesThatOneOnly) {
+    if (!window->open()) GTEST_SKIP() << "no SDL video";
+    world.step();  // drain what the driver sent on opening
+    int focusCalls = 0, minimiseCalls = 0;
+    const int focusId = window->addFocusListener([&](bool) { ++focusCalls; });
+    const int minimiseId = window->addMinimiseListener([&](bool) { ++minimiseCalls; });
+    stepWith(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(focusCalls, 1);
+    window->removeListener(focusId);
+    stepWith(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(focusCalls, 1);
+    EXPECT_TRUE(window->focused());  // the window still follows the change itself
+    stepWith(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(minimiseCalls, 1);
+    window->removeListener(minimiseId);
+    stepWith(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(minimiseCalls, 1);
+    EXPECT_FALSE(window->minimised());
+}
+
 TEST_F(WindowTest, ClosingTheWindowAsksTheEngineToQuit) {
     if (!window->open()) GTEST_SKIP() << "no SDL video";
     SDL_Event q{};
